The tests of Zobrin's launcher side only partly check which window the user is left with. After the file button, an opening is judged only by whether the host logged anything. After the settings button, only the call is counted, and the settings dialog always opens. Please check which of launcher and chooser is open after these buttons. Please also cover a settings dialog that does not open, a point file dropped on the launcher in the modes where the file button refuses, and a chooser whose place cannot be written to the ini. The program's behaviour stays as it is.

These tests drive Zobrin's buttons through a fake host, and the launcher's contract is mostly about windows: which one closes, which one stays, and whether the run ends. The present checks touch that only lightly. In the file button test, the comment itself says that an opening is judged only by whether the host logged anything, and the check under it compares `!log.empty()` with `c.opens`. In the settings test, the only check between `SettingsButtonClicked` and `ShowChooser` is that `settings_opened_` equals 1.

That leaves room for real mistakes. A launcher that stays on screen beside the newly opened chooser still satisfies the log check, because something was logged. A settings button that runs its callback and then forgets to close the launcher still leaves the counter at 1. Both are faults a user would see at once.

The second gap is in the callback that `Start` passes for the settings dialog. Its body always ends in `return true;`, so the answer "the dialog did not open" never reaches the controller from this fixture. The callback's contract gives `false` a clear meaning, namely that the settings could not be loaded and the launcher stays. I want the fixture to be able to give that answer, so I add a member, `dialog_opens_`, which starts as true and which the lambda returns. With that default the existing tests get the same answer as today.

For the window state I ask the host directly. `FakeHost::IsOpen` already answers from the set of forms it has been told to show and close, and `ZobrinLauncherForm()` and `ZobrinChooserForm()` are the tables the program itself uses. The alternative is to look for an exact close line in the log, but that ties the test to the order of requests, which the contract does not fix for the closing of the launcher. Asking what is open at the end pins the outcome and nothing more.

Take the file button with mode 0 and switch "0". Today a non-empty log is enough for the check at this place. With the new checks the chooser must be open and the launcher must not be. With mode 2 and switch "0", the log must still be empty, and in addition the chooser must be closed and the launcher open. The host object is shared by all cases, so a chooser left open by mode 1 could in principle leak into the mode 2 case. `ShowLauncher` is documented to close the chooser, so each `Start` clears it, and the new checks would notice if it did not.

The settings button gets two sides. In the existing test I add that the launcher is closed once the dialog has opened. A new test sets `dialog_opens_` to false, clicks, and expects the counter at 1, the launcher still open and no exit code. It then sets the flag to true and clicks again, expecting a count of 2 and a closed launcher. The second click matters, because a launcher that stays on screen but no longer responds would be no use to the user.

Dropping a file is the other way to hand one to the launcher, and `FilesDropped` promises to follow the file button's rule. I cover the refusing combinations: modes 2 and 3 with switch "0" show `kLinkModeMessage` once, while mode 3 with "1" and mode 4 stay silent. In every one of them the launcher must stay open and the run must not have ended. The dropped name ends in `.Xyz`, which the launcher takes outside these modes, so a refusal can only come from the mode.

The dropped file does not need to exist. If the refusal were missing, the controller would go on to convert, and the run would end with an exit code whether or not the conversion succeeded. The check that `exit_code()` is empty therefore catches that mistake, and I do not have to invent a point file whose contents would be beside the point. I leave the accepting modes out of this test, since they exercise the conversion itself rather than the launcher's rule.

The remaining gap is a chooser place that cannot be stored. The controller says that both chooser buttons store the place first, and that on failure the chooser stays open with the reason shown. To force the failure I put a folder with a file in it at the path of the ini. Read-only permissions are the obvious other choice, but they behave differently between platforms and do not stop a privileged user. A file cannot replace a non-empty folder on any of them, however the atomic replacement is done.

With the folder in the way, cancelling must leave the chooser open, the launcher closed and one message in the sink. Confirming a file in the same state must leave the chooser open, bring the count to two messages and still give no exit code, which shows that no conversion has ended the run. I check the number of messages and not their text, because the detail probably carries a reason that depends on the system.

The test then removes the folder, puts the starting ini back and cancels once more. Now the chooser closes, no third message appears, and the file holds the fake host's place of -30,4500 in place of the starting chooser position. This confirms that the failure is recoverable within the same flow. In the existing test of the stored place I also check that the chooser is closed and that the editor's held settings equal what was written, since the chooser opens next time from those held values.

The only additions outside the fixture and the tests are the `<filesystem>` and `<memory>` includes, the first for moving the ini out of the way and the second for the `std::unique_ptr` that the fixture already returns. The opening comment should name the wider scope, and the comment about judging only by the log has to change because it stops being true. The existing checks all stay, and nothing in the program itself changes.

@@ -1,10 +1,13 @@
 // Zobrin's side of the launcher driven through a fake host, without a toolkit: the
-// file button in PfOX link mode, and the chooser's place written through the
-// settings editor.
+// file button and dropped files in PfOX link mode, the settings button, and the
+// chooser's place written through the settings editor, or not when the file cannot
+// be replaced. After each step the tests look at which window is left open.
 #include "zobrin/forms/zobrin_launcher_side.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,7 @@
                                                      ZobrinLauncherCallbacks(&editor_, &sink_, err_,
                                                                              [this] {
                                                                                ++settings_opened_;
-                                                                               return true;
+                                                                               return dialog_opens_;
                                                                              }),
                                                      &host_, &sink_);
     flow->ShowLauncher();
@@ -65,7 +68,10 @@
   RecordingSink sink_;
   StringOutput err_;
   SettingsEditor editor_{&sink_, "", ini_, &err_};
+  // How often the settings button asked for the dialog, and what the dialog answers: false stands
+  // for settings that could not be loaded.
   int settings_opened_ = 0;
+  bool dialog_opens_ = true;
 };
 
 TEST_F(ZobrinLauncherSideTest, FileButtonInLinkModeSaysSoAndOpensNothing) {
@@ -89,7 +95,10 @@
     auto flow = Start();
     flow->FileButtonClicked();
     const std::vector<std::string> log = host_.TakeLog();
-    // Whether a window opened is judged only by whether the host logged anything.
+    // The user is left with exactly one of the two windows: the chooser when the button opens it,
+    // the launcher when the button refuses. A refusal also asks nothing of the host.
+    EXPECT_EQ(host_.IsOpen(ZobrinChooserForm()), c.opens);
+    EXPECT_EQ(host_.IsOpen(ZobrinLauncherForm()), !c.opens);
     EXPECT_EQ(!log.empty(), c.opens);
     if (c.opens) {
       // The preview first, just right of the chooser, then the chooser.
@@ -109,6 +118,8 @@
   auto flow = Start();
   flow->SettingsButtonClicked();
   EXPECT_EQ(settings_opened_, 1);
+  // The dialog opened, so the launcher is gone.
+  EXPECT_FALSE(host_.IsOpen(ZobrinLauncherForm()));
   // Showing the chooser and then cancelling it is the step that makes the editor write the
   // chooser's place to the ini.
   flow->ShowChooser();
@@ -119,6 +130,75 @@
   expected.window_positions.chooser_left = host_.place.left;
   expected.window_positions.chooser_top = host_.place.top;
   EXPECT_EQ(ReadBytes(ini_), FormatZobrinSettings(expected));
+  // The editor holds what it wrote, and the chooser is closed.
+  EXPECT_TRUE(editor_.settings() == expected);
+  EXPECT_FALSE(host_.IsOpen(ZobrinChooserForm()));
+}
+
+TEST_F(ZobrinLauncherSideTest, TheLauncherStaysWhenTheSettingsDialogDoesNotOpen) {
+  dialog_opens_ = false;
+  auto flow = Start();
+  flow->SettingsButtonClicked();
+  EXPECT_EQ(settings_opened_, 1);
+  EXPECT_TRUE(host_.IsOpen(ZobrinLauncherForm()));
+  EXPECT_FALSE(flow->exit_code().has_value());
+  // The button still works: the next click asks again, and this time the launcher goes.
+  dialog_opens_ = true;
+  flow->SettingsButtonClicked();
+  EXPECT_EQ(settings_opened_, 2);
+  EXPECT_FALSE(host_.IsOpen(ZobrinLauncherForm()));
+}
+
+TEST_F(ZobrinLauncherSideTest, ADroppedFileIsRefusedWhereTheFileButtonRefuses) {
+  struct Case {
+    int pfox_mode;
+    const char* message_switch;
+    bool says_so;
+  };
+  const Case cases[] = {{2, "0", true}, {3, "0", true}, {3, "1", false}, {4, "0", false}};
+  // The file need not exist: a drop that is not refused would end the run either way.
+  const std::string dropped = dir_.File("points.Xyz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pfox_mode << " " << c.message_switch);
+    settings_.pfox_mode = c.pfox_mode;
+    settings_.message_switch = c.message_switch;
+    sink_.shown.clear();
+    auto flow = Start();
+    flow->FilesDropped({dropped});
+    EXPECT_FALSE(flow->exit_code().has_value());
+    EXPECT_TRUE(host_.IsOpen(ZobrinLauncherForm()));
+    EXPECT_EQ(sink_.shown, c.says_so
+                               ? std::vector<std::string>{std::string(kLinkModeMessage) + " | "}
+                               : std::vector<std::string>{});
+  }
+}
+
+TEST_F(ZobrinLauncherSideTest, TheChooserStaysOpenWhileItsPlaceCannotBeWritten) {
+  auto flow = Start();
+  flow->FileButtonClicked();
+  // A folder that is not empty stands at the ini's path, so no file can replace it.
+  std::filesystem::remove(ini_);
+  WriteBytes(ini_ + "/in_the_way.txt", "x");
+  flow->ChooserCancelled();
+  EXPECT_TRUE(host_.IsOpen(ZobrinChooserForm()));
+  EXPECT_FALSE(host_.IsOpen(ZobrinLauncherForm()));
+  EXPECT_EQ(sink_.shown.size(), 1u);
+  // Confirming stores the place first too, so the chosen file is not converted.
+  flow->ChooserConfirmed(dir_.File("points.Xyz"));
+  EXPECT_TRUE(host_.IsOpen(ZobrinChooserForm()));
+  EXPECT_EQ(sink_.shown.size(), 2u);
+  EXPECT_FALSE(flow->exit_code().has_value());
+
+  // With the ini back in its place the same chooser closes and its place is stored.
+  std::filesystem::remove_all(ini_);
+  WriteBytes(ini_, FormatZobrinSettings(settings_));
+  flow->ChooserCancelled();
+  EXPECT_FALSE(host_.IsOpen(ZobrinChooserForm()));
+  EXPECT_EQ(sink_.shown.size(), 2u);
+  ZobrinSettings stored = settings_;
+  stored.window_positions.chooser_left = host_.place.left;
+  stored.window_positions.chooser_top = host_.place.top;
+  EXPECT_EQ(ReadBytes(ini_), FormatZobrinSettings(stored));
 }
 
 }  // namespace
